The separators that plain() and appendPlain() replace are spelled out several times over: in a table of first bytes, in hand-written comparisons of the bytes that follow, and in the comments beside them. Supporting another multi-byte separator means keeping all of these in step, and a slip leaves that separator unreplaced in stored names, which breaks a reply's layout. State the separators in one place and have the matching follow from it. The build should fail if one listed separator would keep another from being matched whole. Output must stay the same for every input.

The guard in appendPlain works in two steps today. kMaySeparate is a table of 256 flags that says whether a byte is a separator or may begin one. Where the flag is set, separatorAt looks at the bytes and returns the length of the separator, or 0 when none starts there. The loop then copies the run before the separator, writes one space and moves past it.

The results are right, but the knowledge is scattered. The five printable single-byte separators are characters in the table's lambda. The multi-byte ones appear there only as the first bytes 0xC2 and 0xE2, and their remaining bytes are comparisons inside two return statements of separatorAt. The comment above separatorAt is the only place where those five can be read as characters, together with their encodings, and nothing ties that comment to the code.

This matters as soon as the set changes. A single-byte separator needs only the table, because separatorAt returns 1 for anything below 0x80. A two-byte one that begins with 0xC2 needs only a further comparison. One with a new first byte needs both, and forgetting either half compiles without a complaint. The last return statement also never checks that its first byte is 0xE2. It is correct only because the table lets no other byte reach it. If I flagged 0xE3 in the table and stopped there, the sequence E3 86 92 would be taken for a separator that nobody meant.

I therefore want one list, kSeparators, that holds each printable separator as a UTF-8 string, with the readable character beside each multi-byte entry. The bytes under 0x20 stay a rule and do not become entries, since thirty-two escapes would bury the ten entries that a reader is looking for. The comment on the list states that rule, so the whole set can be read in one spot.

The simplest use of the list would be to try every entry at every position, without any table. That puts up to ten comparisons on each ordinary byte, and appendPlain runs on names and notes while replies are built. Thai text is mostly three-byte characters that begin with 0xE0, which begins no separator, so a lookup by first byte dismisses them at once. I keep that property and compute the table from the list at compile time.

A flag alone is no longer enough for the table, though. A byte under 0x20 is a complete separator but is not in the list, so a search of the list would miss it. The table therefore records one of three things for each byte: it begins no separator, it is a whole separator, or it begins a longer one. I name these Lead::none, Lead::whole and Lead::longer. Only the third case searches the list, and this also replaces the test against 0x80, which relies on every single-byte separator being ASCII.

Take the input "A→B", whose bytes are 41 E2 86 92 42. Today the table flags E2, separatorAt compares 86 and 92 and returns 3, and the output is "A B". With the list, kLead gives Lead::longer for E2, the search reaches the entry with the same three bytes and returns its size, 3, so the output is again "A B". Now take "€5", whose bytes are E2 82 AC 35. Today the flag for E2 is set, but neither pair of following bytes matches, so separatorAt returns 0 and the text is copied unchanged. The search finds no matching entry either, returns 0, and the text also comes out unchanged.

Truncated input deserves a look, because the present code guards it with explicit size checks. A text that ends in a lone C2, or in E2 86, yields 0 today and the bytes are copied as they are. Passing the rest of the text as a std::string_view and asking starts_with gives the same answer, since a view shorter than the entry cannot start with it. The separate index and size parameters become unnecessary, and so does the unsigned char pointer in appendPlain. The one cast that is still needed sits next to each table lookup, because a plain char may be signed.

A list brings a hazard of its own: one entry could be the beginning of another. If a bare C2 were listed along with C2 A6, depending on their order either the table or the search would stop at one byte and leave the A6 behind in the output. Making separatorAt constexpr lets a static_assert run it over every entry and demand the entry's full size. No entry conflicts with another today, so the assertion holds, and a conflicting addition fails to compile.

I considered sorting the entries by length so that the longest always wins. That would be machinery for a conflict that the set does not have, and it would hide a questionable addition where I would rather have someone notice it. The search therefore keeps the order of the list and the assertion guards it.

For callers nothing changes. The signatures of plain and appendPlain stay, and both are used widely when replies are put together, for class names, e-mail addresses and card values among others. These replies are a wire format, so the set of separators must remain exactly as it is: the bytes under 0x20, the five ASCII characters and the five multi-byte ones. I add the include of string_view because the list is now built on that type directly.

A test should pin down that each of the ten listed separators and a control byte such as a tab turns into exactly one space between two letters. It should also cover the near misses: "€5", a Thai word, and texts cut off after C2 or after E2 86 must come back byte for byte. Two adjacent separators should give two spaces, because the loop writes one space for each match. The assertion covers conflicts within the list, but it says nothing about the bytes under 0x20, so the tab case belongs in a runtime test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace school {
 
@@ -41,35 +42,66 @@
 
 namespace {
 
-// Bytes that are, or may begin, a separator: those under 0x20, | ] , * _ and the first
-// bytes of the longer separators.
-constexpr std::array<bool, 256> kMaySeparate = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  for (unsigned char c : {'|', ']', ',', '*', '_'}) table[c] = true;
-  table[0xC2] = table[0xE2] = true;
+// The separators of the wire formats, as UTF-8. Besides these, every byte under 0x20 is one.
+// A further separator needs an entry here and nothing else: the matching below follows the list.
+constexpr std::string_view kSeparators[] = {
+    "|",
+    "]",
+    ",",
+    "*",
+    "_",
+    "\xC2\xA6",      // ¦
+    "\xC2\xBB",      // »
+    "\xC2\xAF",      // ¯
+    "\xE2\x86\x92",  // →
+    "\xE2\x96\x88",  // █
+};
+
+// What a byte is to the separators: it begins none, is a whole one, or begins a longer one.
+enum class Lead : unsigned char { none, whole, longer };
+
+// The Lead of every byte, so that ordinary text is passed over without a search of the list.
+constexpr std::array<Lead, 256> kLead = [] {
+  std::array<Lead, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = Lead::whole;
+  for (std::string_view separator : kSeparators) {
+    const auto first = static_cast<unsigned char>(separator[0]);
+    table[first] = separator.size() == 1 ? Lead::whole : Lead::longer;
+  }
   return table;
 }();
 
-// Bytes of the separator at `p[i]`, or 0 when none starts there. The separators of two and
-// three bytes: ¦ » ¯ (C2 A6, C2 BB, C2 AF), → █ (E2 86 92, E2 96 88).
-size_t separatorAt(const unsigned char* p, size_t i, size_t size) {
-  const unsigned char c = p[i];
-  if (c < 0x80) return 1;
-  if (c == 0xC2) return i + 1 < size && (p[i + 1] == 0xA6 || p[i + 1] == 0xBB || p[i + 1] == 0xAF) ? 2 : 0;
-  return i + 2 < size && ((p[i + 1] == 0x86 && p[i + 2] == 0x92) || (p[i + 1] == 0x96 && p[i + 2] == 0x88)) ? 3 : 0;
+// Bytes of the separator that `rest` starts with, or 0 when it starts with none. `rest` is
+// not empty.
+constexpr size_t separatorAt(std::string_view rest) {
+  const Lead lead = kLead[static_cast<unsigned char>(rest[0])];
+  if (lead == Lead::none) return 0;
+  if (lead == Lead::whole) return 1;
+  for (std::string_view separator : kSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
+
+// A separator that begins with another one would be replaced in part only.
+static_assert(
+    [] {
+      for (std::string_view separator : kSeparators) {
+        if (separatorAt(separator) != separator.size()) return false;
+      }
+      return true;
+    }(),
+    "an entry of kSeparators is the beginning of another");
 
 }  // namespace
 
 // The text between separators is copied in runs.
 void appendPlain(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t run = 0;
   for (size_t i = 0; i < size;) {
-    const size_t separator = kMaySeparate[p[i]] ? separatorAt(p, i, size) : 0;
+    const size_t separator = separatorAt(text.substr(i));
     if (separator == 0) {
       ++i;
       continue;
